The page helper tests leave several promises of the procedure pages unchecked. Nothing covers an operator's stop during a page's work, a stop that already stands when a wait begins, the program ending during a wait, or a wait that must outlast an unrelated event. An instruction is never shown again after an empty text, focus is never checked against a neighbouring button, and switching buttons on and off is untested. Please cover these cases, so that a regression which would strand an operator or press the wrong button fails here first.

The tests around WithExit, WaitForOperator, the instruction frame and the focus helpers each pin the simplest path. The header of the page helpers promises more than that. WithExit runs the exit after a normal end, a stop or a fault. WaitForOperator sleeps until its predicate holds or Abort is set, and it looks again after each event. DropFocus exists so that the next button does not receive the focus. Several of these promises have no test, so a change in the helpers could break them unnoticed.

The stop is the most important gap for WithExit. The case that ends with the log "work leave" covers work that finishes by itself, and the case after it covers work that throws. A stop is different from both: Abort becomes true, the wait inside the work returns, and no exception is involved. That is the ordinary way in which an operator interrupts a procedure, so the exit must still run and must see Abort.

I want that case to use a real wait rather than a bare assignment to Abort. The work logs itself, schedules Abort for 5000 ms and then calls WaitForOperator with a predicate that is always false. The expected log is "work leave stopped". If WithExit skipped the exit after a stop, the log would be "work ", and if something cleared Abort too early, it would be "work leave". The assertion therefore tells these failures apart without any extra state in the fixture.

For the wait itself, the existing check of 3'600'000 ms comes from a wait whose flag is set by its one scheduled event. A helper that returned after any event at all would satisfy it too. I schedule two events, at 1000 ms and 3000 ms, and wait until both have been counted. The correct helper gives an elapsed time of 3000 ms, whereas one that returned after the first event would give 1000 ms.

A stop is currently tested only when it arrives during the wait, with 5000 ms as the result. A procedure can also begin a wait when Abort already stands, for example because an earlier wait was interrupted. In that situation no further event may come, so going to sleep would leave the page hanging. With Abort set beforehand and a predicate that is always false, the expected elapsed time is 0. This mirrors the existing case in which the predicate holds from the start.

The end of the program is the third way out of a wait. PumpEvents throws Shutdown once a shutdown is requested, and WaitForOperator should let that exception pass. I request the shutdown from a call scheduled at 5000 ms, expect Shutdown, and check that the clock stands at 5000. It does not matter whether PumpEvents checks for the request before or after it delivers events. A check beforehand simply throws on the next turn of the wait loop, and no time passes in between.

No cleanup is needed in these tests. As the comment at the top says, SetUp and TearDown reset the session state, and TearDown withdraws any shutdown request. Abort belongs to that session state, so a case that leaves it true does not affect the next one. The virtual clock is a better choice than real time here because the elapsed values can be compared exactly, and a wait that nothing can end fails the test instead of blocking it.

The instruction test stops as soon as an empty text has hidden the label. Pages probably reuse the same frame for successive steps, so the return from the hidden state matters as much as the hiding. If ShowInstruction hid the label for an empty text but never made it visible again, the present assertions would still pass and the operator would face a page without an instruction. The new case shows "one" in Red(), then an empty text, and then "two" in Green(). It expects the label to be visible with the text "two" and the frame to be filled with Green().

I check the colour in that case as well, because a fill left over from the previous step would be just as misleading as an old text. I make no assertion about the label's text while it is hidden. The header does not say whether the old text is kept or cleared, and a test should not settle a detail that the helper is free to choose.

The focus test has one button on the page and checks that the focus leaves it. The danger that the header describes needs a second button: when a focused button is disabled, Qt hands the focus on, and an impatient second Enter then presses the neighbour. I create cmdOne and cmdTwo, focus the first, call DropFocus, and then disable the first. Afterwards page.focusWidget() must be neither of them. Without the DropFocus call, disabling cmdOne would move the focus to cmdTwo, so the order of the calls is what this case pins down.

I considered extending the existing focus test instead, but a separate case keeps each failure easy to read. I also compare against the two buttons rather than expecting a null pointer. DropFocus may clear the focus or give it to the page itself, and both satisfy its purpose, so requiring nullptr would tie the test to one implementation.

Enable and Disable are variadic templates, so the interesting property is that every argument is switched, not just the first. Two buttons passed in a single call are enough to show this in both directions. Since the tests then cover these two helpers as well, the comment at the top, which lists what is under test, has to mention them. The fixture and the existing assertions can stay as they are, and no further header is required, because the new cases use the same widgets and clock functions as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the page helpers on a virtual clock and a bare QFrame: WithExit, which runs a
- * page's work and then its exit step, WaitForOperator, the instruction frame and the focus
- * helpers. log collects what the work and exit lambdas did, and the exit records whether Abort
- * stood when it ran. SetUp and TearDown reset the session state, and TearDown also withdraws any
- * shutdown request so the next test does not inherit it.
+ * page's work and then its exit step, WaitForOperator, the instruction frame, the focus helpers
+ * and Enable and Disable. log collects what the work and exit lambdas did, and the exit records
+ * whether Abort stood when it ran. SetUp and TearDown reset the session state, and TearDown also
+ * withdraws any shutdown request so the next test does not inherit it.
  */
 #include "procedures/page_kit.h"
 
@@ -49,6 +49,18 @@
 {
     WithExit([this] { Works(); }, [this] { Leaves(); });
     EXPECT_EQ(log, "work leave");
+}
+
+TEST_F(PageKit, LeavesAsStoppedAfterAStop)
+{
+    const auto waits = [this] {
+        Works();
+        CallAfter(5000, [] { Abort = true; });
+        WaitForOperator([] { return false; });
+    };
+    // A stop ends the work without an exception, and the exit still runs and sees Abort.
+    WithExit(waits, [this] { Leaves(); });
+    EXPECT_EQ(log, "work leave stopped");
 }
 
 TEST_F(PageKit, LeavesAsStoppedAfterAFaultAndTellsIt)
@@ -84,12 +96,38 @@
     EXPECT_EQ(clock.Elapsed(), 3'600'000);
 }
 
+TEST_F(PageKit, WaitsForTheOperatorThroughOtherEvents)
+{
+    int events = 0;
+    // The first event leaves the predicate false, so the wait goes on to the second.
+    CallAfter(1000, [&events] { ++events; });
+    CallAfter(3000, [&events] { ++events; });
+    WaitForOperator([&events] { return events == 2; });
+    EXPECT_EQ(clock.Elapsed(), 3000);
+}
+
 TEST_F(PageKit, WaitsForTheOperatorNoLongerThanUntilAStop)
 {
     // Abort set at 5 s ends a wait whose predicate never holds.
     CallAfter(5000, [] { Abort = true; });
     WaitForOperator([] { return false; });
     EXPECT_EQ(clock.Elapsed(), 5000);
+}
+
+TEST_F(PageKit, WaitsForTheOperatorNoLongerThanTheProgramRuns)
+{
+    // The Shutdown exception leaves the wait at the moment of the request.
+    CallAfter(5000, [] { RequestShutdown(); });
+    EXPECT_THROW(WaitForOperator([] { return false; }), Shutdown);
+    EXPECT_EQ(clock.Elapsed(), 5000);
+}
+
+TEST_F(PageKit, WaitsForNobodyWhenAStopStands)
+{
+    // Abort set before the wait ends it at once, though the predicate never holds.
+    Abort = true;
+    WaitForOperator([] { return false; });
+    EXPECT_EQ(clock.Elapsed(), 0);
 }
 
 TEST_F(PageKit, WaitsForNobodyWhenTheFlagStands)
@@ -118,6 +156,21 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(PageKit, InstructionComesBackWithTheNextText)
+{
+    QFrame *instruction = Instruction(&page, 3, 2);
+    page.show();
+    ShowInstruction(instruction, "one", Red());
+    ShowInstruction(instruction, "", Red());
+    // A text after the empty one shows the label again, in the new colour.
+    ShowInstruction(instruction, "two", Green());
+    const auto *label = page.findChild<QLabel *>("lblInst(3)");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "two");
+    EXPECT_EQ(instruction->palette().color(QPalette::Window), Green());
+    EXPECT_TRUE(label->isVisible());
+}
+
 TEST_F(PageKit, FocusIsOnNoButtonOnceDropped)
 {
     QPushButton *button = Button(&page, "cmdOne", "One", nullptr);
@@ -129,5 +182,31 @@
     EXPECT_NE(page.focusWidget(), button);
 }
 
+TEST_F(PageKit, FocusDoesNotPassToTheNextButtonOnceDropped)
+{
+    QPushButton *one = Button(&page, "cmdOne", "One", nullptr);
+    QPushButton *two = Button(&page, "cmdTwo", "Two", nullptr);
+    page.show();
+    EnableAndFocus(one);
+    // Disabling a focused button hands its focus to the next one; after DropFocus there is none
+    // to hand on.
+    DropFocus(&page);
+    Disable(one);
+    EXPECT_NE(page.focusWidget(), one);
+    EXPECT_NE(page.focusWidget(), two);
+}
+
+TEST_F(PageKit, SwitchesEveryButtonItIsGiven)
+{
+    QPushButton *one = Button(&page, "cmdOne", "One", nullptr);
+    QPushButton *two = Button(&page, "cmdTwo", "Two", nullptr);
+    Disable(one, two);
+    EXPECT_FALSE(one->isEnabled());
+    EXPECT_FALSE(two->isEnabled());
+    Enable(one, two);
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_TRUE(two->isEnabled());
+}
+
 }  // namespace
 }  // namespace ombrix::test
